The commercial day counts, month steps and working-day spans are run employee by employee, so they are worth making cheaper. Their tests are a weak net for that. They check spans of a few years, steps of up to twelve months and at most six working days, so a faster calculation that goes wrong on longer input would still pass. Please extend the tests of DIASCOMERC, timeBetween, SUMAMESES and CALCWKDY to careers of about forty years, steps of many months and a year of working days. Today's results must stay as they are, and the existing checks must remain.

The functions tested here are the payroll's inner arithmetic. They serve severance, bonuses and vacations, and a posting run probably asks for them once or more per employee, which makes them natural candidates for a faster calculation. This file holds no hot path of its own: each test makes a handful of calls, and trimming those would gain nothing. What it can contribute to the speed work is a check that a quicker calculation still gives the same answers, and that is where I put the effort.

The present inputs are too small for that. The DIASCOMERC row from 2020 to the end of 2024 covers five years and 1800 days. The direct timeBetween check has a years part of 0. The SUMAMESES rows go no further than twelve months forward and three back, and the CALCWKDY rows stop at six working days. The saving from replacing a day-by-day or month-by-month walk with a division shows up on long input, and so do the mistakes.

Two examples show the gap. Twelve months from 28-02-2023 cross one year end, so a shortcut that carries a single year passes that row. From 31-01-2024, 241 months cross twenty year ends and land on 29-02-2044, while 23 months back cross two and land on 28-02-2022. Similarly, six working days from a Monday in a six-day week cross one Sunday, so code that adds one rest day at most gets 7 and passes. With 52 more weeks of work the same start must give 371.

For DIASCOMERC I work from the 30-day rule the test already states. From 1 March 1984 to 29 February 2024 the result is 40 * 360 - 30 + (30 - 1) + 1 = 14400. From 31 May 1984 to 1 March 2024 it is 14400 - 60 + (1 - 31) + 1 = 14311, which keeps the start at 31 over a long span. From 31 December 1999 to 1 January 2000 it is 1. A loop then moves a 1 January start back one year at a time, up to 45 years, and expects 360 days for each year, so common and leap years must count alike.

For timeBetween I keep the pair of days that already borrows a month, 20 November to 10 March, and start it in 1983. The year difference is 41, but March comes before November, so the result is 40 years, 3 months and 20 days. A second pair, 10 March 1984 to 25 May 2024, needs no borrowing and gives 40, 2 and 15. Together they show whether the years part survives with and without a borrow.

For SUMAMESES, besides the fixed rows, I compare one step of n months with n steps of one month, for n from 1 to 60. I use the 15th on purpose. The month-end rule moves a last day to the target's last day, and a short month lowers a late day, so repeated steps from the 29th or 30th can drift away from a single step. The 15th exists in every month and is never its last day, so the two routes must agree without the test having to restate the month-end rule.

For CALCWKDY I reuse the rows instead of writing a second table. Adding whole weeks of work, five or six days each, must add exactly seven calendar days per week whatever the start day is. Saturday 9 March in a six-day week gives 6 for n = 5, so it must give 13 for n = 11, 34 for n = 29 and 370 for n = 317. I considered comparing against a day-by-day reference walk written in the test, but that would be a second implementation to maintain, and the weekly period says the same with less code.

I do not add a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the arithmetic. I also keep calling DIASCOMERC, SUMAMESES and CALCWKDY by name, because that is how formulas probably reach them and a faster path has to hold there too. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -38,9 +38,16 @@
         {day(2024, 3, 10), day(2024, 3, 9), 0},     // end before start
         {rt::Value::date(0), day(2024, 3, 9), 0},
         {rt::Value::string("01-07-2024"), rt::Value::string("15-10-2024"), 105},
+        {day(1984, 3, 1), day(2024, 2, 29), 14400},    // forty whole years
+        {day(1984, 5, 31), day(2024, 3, 1), 14311},    // 40 * 360 - 2 * 30 + (1 - 31) + 1
+        {day(1999, 12, 31), day(2000, 1, 1), 1},
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(call("DIASCOMERC", {c.from, c.to}).asInt64(), c.days) << text(c.from) << " .. " << text(c.to);
+    // Each calendar year, common or leap, adds 360 days however long the span already is.
+    for (int years = 1; years <= 45; ++years)
+        EXPECT_EQ(call("DIASCOMERC", {day(2025 - years, 1, 1), day(2024, 12, 31)}).asInt64(), 360 * years)
+            << years << " years";
 }
 
 // Differs from DIASCOMERC in some spans. 20 January to 10 March 2024 is 10 + 29 + 10 = 49, where
@@ -77,6 +84,16 @@
     EXPECT_EQ(s.years, 0);
     EXPECT_EQ(s.months, 3);
     EXPECT_EQ(s.days, 20);
+    // The same days with the start forty years earlier: the years grow, the borrowed month stays.
+    s = app::payroll::timeBetween(jd(1983, 11, 20), jd(2024, 3, 10));
+    EXPECT_EQ(s.years, 40);
+    EXPECT_EQ(s.months, 3);
+    EXPECT_EQ(s.days, 20);
+    // A span as long with nothing to borrow.
+    s = app::payroll::timeBetween(jd(1984, 3, 10), jd(2024, 5, 25));
+    EXPECT_EQ(s.years, 40);
+    EXPECT_EQ(s.months, 2);
+    EXPECT_EQ(s.days, 15);
 }
 
 // Years of 360 days and months of 30: 781 = 2 * 360 + 2 * 30 + 1. Parts equal to zero are left
@@ -104,11 +121,24 @@
         {day(2024, 1, 29), 1, 0, "29-02-2024"}, {day(2023, 2, 28), 1, 0, "31-03-2023"},
         {day(2023, 2, 28), 1, 2, "29-03-2023"}, {day(2023, 2, 28), 12, 2, "29-02-2024"},
         {day(2024, 3, 15), -3, 0, "15-12-2023"}, {rt::Value::date(0), 1, 0, "  -  -    "},
+        // Steps over many year ends, forward and back.
+        {day(2024, 3, 15), 480, 0, "15-03-2064"}, {day(2024, 3, 15), -480, 0, "15-03-1984"},
+        {day(2024, 1, 31), 241, 0, "29-02-2044"}, {day(2024, 1, 31), -23, 0, "28-02-2022"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(callText("SUMAMESES", {c.date, rt::Value::integer(c.months), rt::Value(), rt::Value::integer(c.k)}),
                   c.expected)
             << text(c.date) << " + " << c.months;
+    // One step of n months lands where n steps of one month do. The 15th is in every month and
+    // never its last day, so the month-end rule plays no part.
+    const rt::Value start = day(2024, 3, 15);
+    rt::Value walked = start;
+    for (int64_t n = 1; n <= 60; ++n) {
+        walked = call("SUMAMESES", {walked, rt::Value::integer(1), rt::Value(), rt::Value::integer(0)});
+        EXPECT_EQ(callText("SUMAMESES", {start, rt::Value::integer(n), rt::Value(), rt::Value::integer(0)}),
+                  text(walked))
+            << n << " months";
+    }
 }
 
 // The date moves back eleven months, so that its own month is the twelfth: 15-03-2024 gives
@@ -139,9 +169,17 @@
         {day(2024, 3, 11), 6, true, 7},    // Monday, six-day week
         {day(2024, 3, 9), 5, true, 6},     // Saturday works in a six-day week
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call("CALCWKDY", {c.date, rt::Value::integer(c.n), rt::Value::logical(c.six)}).asInt64(), c.days)
             << text(c.date) << " n=" << c.n << " six=" << c.six;
+        // Whole weeks of work added to n add seven calendar days each, up to a year of them.
+        for (int64_t weeks : {1, 4, 52}) {
+            int64_t n = c.n + weeks * (c.six ? 6 : 5);
+            EXPECT_EQ(call("CALCWKDY", {c.date, rt::Value::integer(n), rt::Value::logical(c.six)}).asInt64(),
+                      c.days + 7 * weeks)
+                << text(c.date) << " n=" << n << " six=" << c.six;
+        }
+    }
     // With the third argument left out, LWKSABADO decides whether Saturday is worked; the result
     // matches the six-day case above.
     app::setPublic("LWKSABADO", rt::Value::logical(true));
